The remote host tests compare the rows of a user list only once, for the two logins on host B. A list from C is never compared with C's own login. After B has stopped, no test asks either host for a list. After one run has ended, nothing shows that the other run can still list over the connection it kept. Please have the tests cover these cases, with the rows compared in full wherever a list is expected. Otherwise a list with the wrong host's logins, or a surviving run with a dead connection, could go unnoticed.

The rows of a remote list are compared in one place, where the expected text for B is put together by hand. That expression takes each terminal's line, pads it to ten characters, and appends a literal holding the user name, its padding and the login time. It is correct for `bea` and `bob`, but it only suits names of three letters, because the spaces after the name are typed into the literal. Any further list check would have to repeat the arithmetic with a new count of spaces.

That awkwardness probably explains why other lists are not compared by content. The gap matters because a status of 0 says little about a list. If a list meant for C came back with B's logins, only a comparison of the rows would show it. The same test already makes that distinction for messages, since it checks that `bob` receives nothing when `carol` is addressed, and the list deserves the same care.

I want a small builder for one row, `ListRow`, next to `Sent`, which does the same job for the messages of SEND. It takes the user and the terminal and pads both columns to the widths the list uses, 10 for the connection and 15 for the user name, with two spaces between columns. The time can stay a literal, because `TestLogin` gives every login the same default time of 1'700'000'000, which is 2023-11-14 22:13 in UTC.

Take `bob` on pts/5. The present expression gives pts/5, five spaces of padding, two spaces, `bob`, fourteen spaces and the time. `ListRow` gives the same text, since twelve spaces fill the name column and two separate it from the time. For `carol` on pts/7 the hand-typed literal would be wrong if only the name were swapped, as it would leave fourteen spaces where twelve belong. `ListRow` pads her name with ten spaces and adds the two separators, so the time starts in the same column.

The second helper, `ListRows`, returns what follows the first blank line of a list, which is where the heading ends. I prefer this to building the whole heading for every server. The heading is already compared in full for HOSTB, and the other calls name their server in lower case. How the heading spells such a name is a separate question, and the new cases should not settle it by accident. If no blank line is found, the helper returns the output with a short prefix, so a list without its heading cannot pass as a bare set of rows.

In the first test I ask C for its list after the message to `carol` has gone out. The expected result is status 0, empty standard error and exactly one row, hers. This position also strengthens the check that follows, which wants one connection to 10.77.0.3: it then covers a send and a list, as the check for B already does. The comment above those counts speaks only of B, so it has to be reworded to describe both hosts.

The stopped server test shows that SEND to B ends with "connection refused" while a message to C still arrives. A list should divide the same way. For B I expect status 1, nothing on standard output, and "userlist: hostb: connection refused" as the single line of standard error, which is the form userlist uses for its other connection failures. I ask for it only after a second SEND has already met the refusal. The first command after the stop may instead report a lost connection, and a check there would have to allow both texts. For C I expect `carol`'s row, unchanged by what happened to B.

The run test checks that one connection and the directory of run 0000bbbb remain once run 0000aaaa has ended. Those checks show that the remains exist, but not that they can still be used. I list once more under 0000bbbb, compare the row, and count the connections again. If the list could not use the surviving connection and opened another while the old one stayed open, the count would be 2 instead of 1, so the repeated count is what makes the extra list worthwhile.

That comparison needs a known login on B, so the run test also has to open a terminal for `bob` and describe him there before the first listing. This does not disturb the counts, because describing a login opens no connection from host a. I keep to one login in each new case on purpose. The order of several rows is already pinned by the comparison of `bea` and `bob`, and repeating it would add nothing.

No existing expectation becomes weaker: B's rows are still compared exactly, in the same order and directly after the full heading. The new cases use only host names and settings that these tests already pass to userlist. The one thing I infer is that C formats the time as B does, which is very probable, since both hosts are made by the same script on one machine.

@@ -18,6 +18,21 @@
 
 std::string Sent(const std::string& user, const PtyPair& terminal) {
     return "Message sent to " + user + " on " + terminal.Line() + "\n";
+}
+
+// The list's row for a login at the time TestLogin gives by default.
+std::string ListRow(const std::string& user, const PtyPair& terminal) {
+    const std::string line = terminal.Line();
+    return line + std::string(10 - line.size(), ' ') + "  " + user +
+           std::string(15 - user.size(), ' ') + "  2023-11-14 22:13\r\n";
+}
+
+// The rows of a list: what follows the blank line that ends its heading.
+std::string ListRows(const ChildResult& list) {
+    const std::string blank = "\r\n\r\n";
+    const std::size_t end = list.out.find(blank);
+    return end == std::string::npos ? "no heading in: " + list.out
+                                    : list.out.substr(end + blank.size());
 }
 
 TEST_F(HostsTest, ListsAndDeliversOnOtherHostsOverOneConnectionEach) {
@@ -37,11 +52,7 @@
         "\r\n";
     ASSERT_TRUE(list.out.starts_with(heading)) << list.out;
     // B's own records, in B's order (the login ssh made there has no terminal to be seen at).
-    EXPECT_EQ(
-        list.out.substr(heading.size()),
-        (bea.Line() + std::string(10 - bea.Line().size(), ' ') +
-         "  bea              2023-11-14 22:13\r\n" + bob.Line() +
-         std::string(10 - bob.Line().size(), ' ') + "  bob              2023-11-14 22:13\r\n"));
+    EXPECT_EQ(list.out.substr(heading.size()), ListRow("bea", bea) + ListRow("bob", bob));
 
     // Code page 437, as the program passes it and says so.
     const ChildResult toBob = network->RunOnA({"SEND",
@@ -78,7 +89,14 @@
     EXPECT_EQ(RemoteMessageText(carol.Received(), "hostc"), "Hello C");
     EXPECT_EQ(bob.Received(), "") << "carol's message went to C only";
 
-    // The list and both sends to B went over one connection, still open for a while.
+    // C's list has C's own login and none of B's.
+    const ChildResult listOfC = network->RunOnA({"userlist"}, {{"QUILLWIRE_SERVER", "hostc"}});
+    EXPECT_EQ(listOfC.status, 0) << listOfC.err;
+    EXPECT_EQ(listOfC.err, "");
+    EXPECT_EQ(ListRows(listOfC), ListRow("carol", carol));
+
+    // The list of each host and the sends to it went over one connection, still open for a
+    // while.
     EXPECT_EQ(network->ConnectionsTo("10.77.0.2"), 1);
     EXPECT_EQ(network->ConnectionsTo("10.77.0.3"), 1);
     EXPECT_EQ(fs::status(network->directory + "/client/quillwire").permissions() & fs::perms::all,
@@ -188,11 +206,22 @@
     const ChildResult toCarol = network->RunOnA({"SEND", "still here", "hostc/carol"});
     EXPECT_EQ(toCarol.status, 0);
     EXPECT_EQ(RemoteMessageText(carol.Received(), "hostc"), "still here");
+    // The lists fare as the messages do: none from B, and C's as ever.
+    const ChildResult listOfB = network->RunOnA({"userlist"}, {{"QUILLWIRE_SERVER", "hostb"}});
+    EXPECT_EQ(listOfB.status, 1);
+    EXPECT_EQ(listOfB.out, "");
+    EXPECT_EQ(listOfB.err, "userlist: hostb: connection refused\n");
+    const ChildResult listOfC = network->RunOnA({"userlist"}, {{"QUILLWIRE_SERVER", "hostc"}});
+    EXPECT_EQ(listOfC.status, 0) << listOfC.err;
+    EXPECT_EQ(listOfC.err, "");
+    EXPECT_EQ(ListRows(listOfC), ListRow("carol", carol));
 }
 
 // The program ends its run with userlist --end-run: the connections the run's commands
 // opened end, and with them their sessions on the other host; a run of its own is untouched.
 TEST_F(HostsTest, TheEndOfARunEndsItsConnectionsOnly) {
+    PtyPair& bob = NewTerminal(kBob);
+    network->DescribeLogins("b", {{"bob", bob.Line()}});
     const auto listing = [&](const std::string& run) {
         return network->RunOnA({"userlist"},
                                {{"QUILLWIRE_SERVER", "hostb"}, {"QUILLWIRE_RUN", run}});
@@ -208,6 +237,12 @@
     EXPECT_EQ(network->ProcessesNamed("a", "ssh"), 1);
     EXPECT_FALSE(fs::exists(network->directory + "/client/quillwire/r0000aaaa"));
     EXPECT_TRUE(fs::exists(network->directory + "/client/quillwire/r0000bbbb"));
+    // What is left to the other run still serves it: it lists without a second connection.
+    const ChildResult other = listing("0000bbbb");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(ListRows(other), ListRow("bob", bob));
+    EXPECT_EQ(network->ConnectionsTo("10.77.0.2"), 1);
 }
 
 // A host that takes connections and answers nothing costs a run of the program (its commands
